Let a second data link take over the data path of a running OXP call without the first one disturbing it. Today, when two OxpConnectionDataCall objects share a connection and the later one has attached, the earlier one still detaches it by passing null to SetDataProcessor, and its OnNetworkTimeout still ends the call. Detaching should affect only the object's own attachment. A timeout from an object that still has its receiver, but whose connection now delivers to another processor, should leave the call running and be traced. Otherwise, attaching, detaching and timing out should work as now.

The destructor already expects that one connection can pass from one OxpConnectionDataCall to another. It compares GetDataProcessor() with this and detaches only on a match, and its comment says that a processor which has taken this one's place stays attached. The other two operations that a retiring data link uses make no such comparison. SetDataProcessor passes either this or null straight to the connection, and OnNetworkTimeout is forwarded whenever the connection still exists.

Take two objects, A and B, on the same connection. A attaches with receiver ra, then B attaches with receiver rb, so the connection's processor is B. When A's link is released and calls SetDataProcessor(nullptr), the present line evaluates the conditional to null and writes that into the connection. B still holds rb and believes it is attached, but the connection no longer has a processor to hand data frames to. Under the new lines, A clears its own m_receiver, finds that the attached processor is B, and leaves it there, so rb keeps receiving.

The timeout has the same cause and a worse effect. If A has not been released yet and its link gives up, A.OnNetworkTimeout() reaches the connection, which ends the call with "Network Timeout". That is right when A's link is the one the call carries, but here B's link has replaced it and may be perfectly healthy. With the new check, A has a non-null m_receiver and the attached processor is B, so the call keeps running. The same call made on B finds B itself attached and is forwarded as before.

I put the two questions into small functions in the anonymous namespace. DetachIfAttached holds the comparison that the destructor makes today, so the destructor and the null case of SetDataProcessor follow one rule. IsTakenOver is deliberately not its plain negation: it is true only when some processor is attached and it is a different one. An empty slot means that nobody has taken over, so a timeout must still end the call in that state.

The timeout check also requires m_receiver to be non-null. An object that never attached a receiver has no data path to lose, and the program may use such an object simply to end a call. Ignoring its timeout because some other object is attached would change what that caller gets today. The same holds for an object that has already detached with null: its later timeout is still forwarded. A saved "was replaced" flag could tell more of these histories apart, but it would need a new member and somebody to set it, while the connection's current processor already answers the question for the takeover I care about.

SendData stays out of this. It may be called from any thread, whereas attaching, detaching and the timeout belong to the scheduler thread, and GetDataProcessor() returns a plain pointer without a lock. Reading it from SendData would introduce a race. A frame sent by the older object also does not take anything away from the newer one, unlike a lost receiver or an ended call. The new comparisons therefore run only in functions that the thread rules place on the scheduler thread, and in the destructor, which makes the same comparison already.

Attaching keeps its meaning: the last object to pass a non-null receiver wins. If A calls SetDataProcessor(ra) again after B has attached, A becomes the processor again, and B is then the one whose timeout is ignored. The order inside SetDataProcessor also matters and stays as it is. m_receiver is stored before the connection is touched, so the first frame finds its receiver, and a null is stored even when the connection has gone or belongs to another object.

An ignored timeout should not vanish silently, because someone investigating a dropped link would otherwise look for a hang-up that never came. I trace it under kCallCategory with the local call number, which identifies the call the old link belonged to. I use the error level because a link has in fact been lost, even though the call survives it.

A test should put two objects on one connection and attach both in turn. After the first passes null, GetDataProcessor() should be unchanged and a data frame should still reach the second receiver. In a fresh setup, a timeout on the first should leave the connection's state alone, while a timeout on the second should end the call. It is also worth pinning that a single attached object still leaves a null processor after detaching, and that an object without a receiver can still end the call.

@@ -3,6 +3,10 @@
  * payloads go to m_receiver. Methods that need the connection fetch it through GetConnection() and
  * fall back to zero, empty, false or no action when there is none. SetDataProcessor opens the
  * receive path that ends in OnReceiveData.
+ *
+ * Several of these objects may share one connection, and the last one to attach a receiver gets the
+ * data frames. An object that was replaced this way neither detaches its successor nor, while it
+ * still has its own receiver, ends the call when its link times out.
  */
 #include "interface/oxpconnectiondatacall.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr const char* kCallCategory = "OxpConnectionDataCall";
+
+// True when the connection delivers its data frames to a processor other than own. A connection
+// without any processor has not been taken over.
+bool IsTakenOver(const OXPConnection& connection, const IOXPDataProcessor* own) {
+  const IOXPDataProcessor* attached = connection.GetDataProcessor();
+  return attached != nullptr && attached != own;
+}
+
+// Compares before detaching, so a processor that has since taken own's place stays attached.
+void DetachIfAttached(OXPConnection& connection, const IOXPDataProcessor* own) {
+  if (connection.GetDataProcessor() == own) connection.SetDataProcessor(nullptr);
+}
+
 }
 
 OxpConnectionDataCall::OxpConnectionDataCall(std::shared_ptr<OXPConnection> connection)
@@ -23,8 +40,7 @@
   // The connection may outlive this face (its manager holds it until the
   // call ends); it must not call into a destroyed processor.
   auto connection = GetConnection();
-  // Compared first, so a processor that has since taken this one's place stays attached.
-  if (connection && connection->GetDataProcessor() == this) connection->SetDataProcessor(nullptr);
+  if (connection) DetachIfAttached(*connection, this);
 }
 
 uint16_t OxpConnectionDataCall::GetLocalCallNumber() const {
@@ -55,11 +71,28 @@
   // Stored before attaching, so the first frame already finds its receiver. The pointer is not
   // owned: pass null before the receiver is destroyed.
   m_receiver = receiver;
-  if (auto connection = GetConnection()) connection->SetDataProcessor(receiver != nullptr ? this : nullptr);
+  auto connection = GetConnection();
+  if (!connection) return;
+  if (receiver != nullptr) {
+    // The last one to attach wins, whoever was attached before.
+    connection->SetDataProcessor(this);
+  } else {
+    DetachIfAttached(*connection, this);
+  }
 }
 
 void OxpConnectionDataCall::OnNetworkTimeout() {
-  if (auto connection = GetConnection()) connection->OnNetworkTimeout();
+  auto connection = GetConnection();
+  if (!connection) return;
+  // The lost link is no longer the one the call carries: its successor keeps the call. Without a
+  // receiver this object has no link to be replaced, and the timeout ends the call as asked.
+  if (m_receiver != nullptr && IsTakenOver(*connection, this)) {
+    FC_TRACE(FC_TRACE_ERROR, kCallCategory,
+             "OxpConnectionDataCall::OnNetworkTimeout() ignored for call " << connection->GetLocalCallNumber()
+                                                                           << ", another data link has taken over");
+    return;
+  }
+  connection->OnNetworkTimeout();
 }
 
 void OxpConnectionDataCall::SetVolumeForIncomingUser(uint32_t user, uint32_t source, int volume) {
